In array mode, a point set goes to OpenGL in a single array call only when it has no holes, no hidden points and no palette colouring. Hiding or removing one point of a large set, or using per-element materials without giving any point its own colour, sends the whole set back to the slow point-by-point path. Array mode should also draw such sets in one call whenever one colour serves every point. Hidden and removed points must stay out of the picture, and order and colours must not change. Sets with individually coloured points, picking and non-array mode keep their present behaviour.

The array branch in drawPointSet requires four things at once: the pass mode is zv_ElementPass::COLOR, m_arrayMode is on, array.isDense() holds and points->isAllDrawn() holds. If any of them fails, control falls through to the glBegin block that visits the shown points individually. Array mode exists to avoid that per-point work, so losing it for the whole set because of one hidden point is a steep penalty. It also falls on large sets, where it matters most.

Three of those conditions are stricter than they need to be. Holes and hidden points only mean that glDrawArrays with a single range is the wrong call, because it would draw every slot in the range. They do not mean that the positions are unusable as a client array. The condition that really limits one call is colour: zv_GLClientArrays handles vertex, normal and texture coordinate arrays but no colour array, so one call draws everything in the current colour.

The test on COLOR is therefore also too coarse. A PALETTE pass says that colours may differ per point, not that they do. zv_Point already answers the precise question with isSingleColor(), which is true when no live point has a colour id of its own. In that case every point takes the default colour of the pass, and the set is as uniform as in a COLOR pass. I put this decision in a small predicate, hasOneColor, so that the condition in drawPointSet stays short.

For sets with gaps I use glDrawElements with the ids of the shown points as indices. This works because zv_Array stores the value of an id in the slot of the same number, with ids starting at 0, so an id is a valid index into getArray(). glDrawElements belongs to OpenGL 1.1, which is the level zv_GL.h provides. The indices come from forEachShownPoint, the same walk the glBegin path uses, so both paths agree on which points are shown and in which order. The order matters because overlapping points at equal depth could otherwise look different.

The obvious alternative is one glDrawArrays per run of consecutive shown ids. That needs no index list, but its cost depends on how the gaps are spread: if every second point is hidden, it makes one call per point, which is probably worse than a single glBegin block. The index list costs one temporary vector per frame and always ends in one call. I keep plain glDrawArrays for dense, fully shown sets, since they need no indices at all.

Sets in which some point has its own colour stay on the glBegin path. Splitting them into one call per colour change would have the same bad case when colours alternate, and grouping points by colour would change the drawing order. A colour id outside the palette also counts as a colour of its own for isSingleColor(), so such a set takes the slower path too. That is merely conservative, because zv_PaletteColors maps such an id to the default colour there.

Take five points with ids 0 to 4, point 2 hidden, array mode on and a COLOR pass. Today isAllDrawn() is false, so the set goes through glBegin. With the new code the indices are 0, 1, 3 and 4, and one glDrawElements call with a count of 4 draws them. Now take 1000 dense, shown points in a PALETTE pass, none with its own colour id. Today the COLOR comparison fails and the set again goes through glBegin; afterwards the default colour is set once and glDrawArrays draws 1000 points.

The colour needs care in that second case. A PALETTE pass reaches drawPointSet with its colour in pass.defaultColor, and the glBegin path hands that to zv_PaletteColors. The array branch bypasses that object, so it has to call zv_GLColor(pass.defaultColor) itself, or the points would take whatever colour was current before. An empty set still returns before any GL call, and a set whose points are all hidden yields no indices and returns before the client arrays are touched.

The calls that enable the vertex array, set the pointer and disable everything again now stand in both drawPointSet and drawIFSPoints. The indexed case would make a third copy, and an array left enabled can make a later draw read through a stale pointer. I therefore put that sequence into one helper, withPointArray, which takes the actual draw call as a function. drawIFSPoints uses it with the same positions and count, so its sequence of GL calls stays as it is. The comment at the top of the source also has to change, because it ties the single array call to ids and slots coinciding.

A test should compare the picture with array mode on and off for a set with a hidden point, a set with a removed point in the middle, and a palette set without own colours, each drawn after something in another colour. If GL calls can be recorded, it should also pin down one glDrawElements call with the expected indices for the gaps, and one glDrawArrays call for the dense sets. A set with one individually coloured point should still use glBegin, and a fully hidden set should draw nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns the vertices of a solid, a point set or a face set into OpenGL points. drawShapePoints
  * sets lighting, size and colour first, and the drawer it picks by shape type relies on them.
- * Solids go through zv_DrawElements with a size per vertex; point sets walk their used ids, or go
- * out as one array when ids and slots coincide; face sets run through their positions by index.
+ * Solids go through zv_DrawElements with a size per vertex; point sets walk their used ids, or in
+ * array mode go out in one call when one colour serves every point; face sets run through their
+ * positions by index.
  */
 #include "render/zv_PointDraw.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "render/zv_DrawShape.h"
@@ -48,6 +50,32 @@
   for (int id = ids.getNextUsedID(none); id != none; id = ids.getNextUsedID(id)) {
     if (points->getDrawMode(id)) fn(id, array.getData(id));
   }
+}
+
+// The ids of the shown points, in id order. An id is also the slot of its position, so they serve
+// as indices into the point array: with ids 0 to 3 in use and 1 hidden they are 0, 2, 3.
+std::vector<GLuint> shownPointIndices(const zv_Point* points) {
+  std::vector<GLuint> indices;
+  indices.reserve(static_cast<std::size_t>(points->getSize()));
+  forEachShownPoint(points, [&](int id, const zv_FVector*) {
+    indices.push_back(static_cast<GLuint>(id));
+  });
+  return indices;
+}
+
+// A palette pass counts too while no point has a colour id of its own: all take the default colour.
+bool hasOneColor(const zv_Point* points, const zv_ElementPass& pass) {
+  return pass.mode == zv_ElementPass::COLOR ||
+         (pass.mode == zv_ElementPass::PALETTE && points->isSingleColor());
+}
+
+// Runs draw with the positions as the only client array and leaves all client arrays off.
+template <typename Fn>
+void withPointArray(const zv_FVector* positions, Fn draw) {
+  zv_GLClientArrays(true, false, false);
+  glVertexPointer(3, GL_FLOAT, 0, positions);
+  draw();
+  zv_GLClientArrays(false, false, false);
 }
 
 }  // namespace
@@ -117,16 +145,22 @@
     return;
   }
   const zv_Array<zv_FVector>& array = points->getPointArray();
-  // One array call draws consecutive slots in the current colour, so it fits only when there are
-  // no holes, no hidden points and no colours per point. Otherwise the points are visited one by
-  // one.
-  if (pass.mode == zv_ElementPass::COLOR && m_arrayMode && array.isDense() &&
-      points->isAllDrawn()) {
+  // One array call draws in the current colour, so it fits only when one colour serves every
+  // point. Otherwise the points are visited one by one.
+  if (m_arrayMode && hasOneColor(points, pass)) {
     if (points->getSize() <= 0) return;
-    zv_GLClientArrays(true, false, false);
-    glVertexPointer(3, GL_FLOAT, 0, array.getArray());
-    glDrawArrays(GL_POINTS, 0, points->getSize());
-    zv_GLClientArrays(false, false, false);
+    if (pass.mode == zv_ElementPass::PALETTE) zv_GLColor(pass.defaultColor);
+    if (array.isDense() && points->isAllDrawn()) {
+      withPointArray(array.getArray(), [&] { glDrawArrays(GL_POINTS, 0, points->getSize()); });
+      return;
+    }
+    // Holes and hidden points are skipped by drawing through the ids of the shown ones.
+    const std::vector<GLuint> indices = shownPointIndices(points);
+    if (indices.empty()) return;
+    withPointArray(array.getArray(), [&] {
+      glDrawElements(GL_POINTS, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                     indices.data());
+    });
     return;
   }
   zv_PaletteColors colors(pass.palette, pass.defaultColor);
@@ -147,10 +181,7 @@
   // are read: a count of 8 with 6 stored draws nothing.
   if (count <= 0 || static_cast<int>(positions.size()) < count) return;
   if (m_arrayMode) {
-    zv_GLClientArrays(true, false, false);
-    glVertexPointer(3, GL_FLOAT, 0, positions.data());
-    glDrawArrays(GL_POINTS, 0, count);
-    zv_GLClientArrays(false, false, false);
+    withPointArray(positions.data(), [&] { glDrawArrays(GL_POINTS, 0, count); });
     return;
   }
   glBegin(GL_POINTS);
